Inserting into a sorted array that holds many equal items is slow. The comparator is called again for each item between the first match and the end of the run, so a long run turns a binary search into a linear walk. When the array is also full, the items behind the new one can be copied twice, once by the growth and once to make the gap. Sorted insertion should need a logarithmic number of comparisons whatever the values are, and a growth should copy each item at most once. New values still land after their equals. A failed insertion still leaves the array unchanged, though it may now call the comparator first.

dpaInsertSorted makes room first, then calls dpaSearch, and then corrects the result. The correction is needed because dpaSearch returns as soon as compare gives 0, so it can stop anywhere within a run of equal items. The new value has to land after all of them, and the present code gets there by stepping place forward one item at a time while compare is still not negative.

That walk is where the cost lies. Take 1000 items that all compare equal, and insert one more. The search probes index 500 first, finds it equal and returns 500. The loop then calls compare for indexes 500 to 999 before place reaches the count, which makes 501 calls in total. The comparator is called through a function pointer and usually has to follow the item's pointer, so these calls are the expensive part of the insertion.

A second cost appears when the array is full. makeRoom calls grow, which reallocates the whole block, and std::realloc may copy every item to a new address. After that, memmove shifts the tail up by one. The items behind the insertion place are therefore copied twice in the same call, although the place could have been known before the block was allocated.

For the comparisons, I want a search that doesn't stop at an equal item. If compare is negative, the upper bound drops to the middle; otherwise the lower bound moves past it. The range still halves at every step, and it ends at the first item greater than the value, which is the place the walk arrives at today. With the 1000 equal items, the probes are 500, 750, 875, 938, 969, 985, 993, 997 and 999, so nine calls give place 1000.

I put this into its own helper, placeAfterEquals, and leave dpaSearch as it is. Its result within a run is whichever equal item the probes meet, and callers may depend on that index, so changing it to suit insertion would alter results for no benefit. A short comment in dpaSearch points to the difference, because the two loops look alike and somebody could be tempted to merge them.

The alternative would be to keep calling dpaSearch and then run a second binary search from the hit to the count. That is also logarithmic, but it needs two loops for one answer and still has to decode the complement when nothing matches. A single loop that returns an unsigned place is easier to read, and it makes the signed conversion in dpaInsertSorted unnecessary.

For the copying, the search has to come before the growth. The present comment says that room is made first so that a failure changes nothing, but the search only reads the array, so the reversed order gives the same guarantee. The one visible difference is that compare may run before the insertion fails for lack of memory. The poll set, for instance, turns a false result into kStatusNoMemory, and that still works.

openGap then has three cases. At the end of the array there is no tail, so it relies on makeRoom, and the growth can still use std::realloc, which may extend the block where it stands. In the middle of an array with spare capacity it does the same memmove as today. In the middle of a full array it allocates the doubled block and copies the items before and after the place straight to their final positions.

I considered using this copying for every growth, but appends would then lose the chance of extending in place. The full middle case does give up that chance, and for a very short tail a lucky std::realloc could copy less. I accept this, because it happens at most once per doubling, and the number of items copied is then exactly the old count instead of up to the count plus the tail.

A small example shows both parts. Take a full array of capacity 4 with items 10, 20, 20, 30, and insert another 20. Today grow raises the capacity to 8, the search hits index 2, the walk calls compare twice more to reach place 3, and memmove shifts the 30. With the new code two comparisons give place 3, the first three items go to indexes 0 to 2 of the new block, and the 30 goes to index 4. The array reads 10, 20, 20, 20, 30 in both cases, with the new item at index 3.

The single slot from itemPool needs care, because a pool's item can't be reallocated. grow already handles it by allocating from the heap, copying items[0] and calling giveSlots while capacity still says 1. A full insertion in front of the only item needs the same sequence with a gap, so moveSlots does the job for both. The old capacity has to stay in the struct until giveSlots has run, since it decides where the slot goes back to.

One detail is easy to lose there. grow copies items[0] whatever the count is, so an empty array that reserves room keeps what its first slot holds, which is probably a null that readers may look at. If moveSlots copied only count items, that slot would come out uninitialised. I therefore let it copy the whole old capacity. For an insertion this makes no difference, because that path is reached only when the count equals the capacity.

The limit check is now needed in two places, so it moves into grownCapacity, still written as a subtraction from kMostItems. It can return 0 for a capacity that would be too large, since a real result is never below the present capacity, which is at least 1. grow and openGap both turn that 0 into false before they allocate anything. The comment at the top of the code also has to name the new division of work, because makeRoom is no longer the one place where a full array doubles.

A test should count comparator calls for an insertion into a long run of equal items and require a small bound, and it should check that the new pointer is the last of its run. It should also insert at the front, in the middle and at the end of full arrays, and compare the order and the doubled capacity. With a slot pool, inserting in front of a single item should leave two items in order and give the slot back exactly once. Finally, reserving room in an empty pooled array should leave its first slot null.

@@ -1,9 +1,10 @@
 /*
  * Growable arrays of pointers, whose struct and slots come from item pools or the heap. A one-slot
- * array takes its slot from `itemPool`; any larger capacity lives on the heap, and grow moves the
- * slot out of the pool the first time it grows. makeRoom doubles a full array before each append
- * or sorted insertion. Searches return an index, or the bitwise complement of a count or an
- * insertion place, which kMostItems keeps within int32_t.
+ * array takes its slot from `itemPool`; any larger capacity lives on the heap, and moveSlots takes
+ * the slot out of the pool the first time the array grows. A full array doubles: in makeRoom before
+ * an append, in openGap for a sorted insertion, where the items are copied around the new slot.
+ * Searches return an index, or the bitwise complement of a count or an insertion place, which
+ * kMostItems keeps within int32_t.
  */
 #include "lib/containers/dpa.h"
 
@@ -24,6 +25,24 @@
     return std::less<>()(key, item) ? -1 : 1;
 }
 
+// The place after every item that isn't greater than `value`, in a sorted array. An equal item
+// doesn't end the search, so a long run of equal items costs no more than distinct ones. Example:
+// items 10, 20, 20, 30 and value 20 give 3.
+uint32_t placeAfterEquals(const Dpa* array, const void* value, DpaComparator compare) {
+    uint32_t low = 0;
+    uint32_t high = array->count;
+    // Items before `low` aren't greater than the value; items from `high` on are.
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (compare(value, array->items[middle]) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 void** takeSlots(uint32_t capacity, const ItemPool* itemPool) {
     // Only capacity 1 uses itemPool, matching giveSlots and grow; every other size comes from the
     // heap through a null pool.
@@ -36,25 +55,40 @@
     itemGive(pool, array->items, array->capacity * sizeof(void*));
 }
 
+// The capacity after a growth by `additional`, or 0 if that is more than kMostItems.
+uint32_t grownCapacity(const Dpa* array, uint32_t additional) {
+    // Written as a subtraction so the sum can't exceed kMostItems or wrap.
+    if (additional > kMostItems - array->capacity) return 0;
+    return array->capacity + additional;
+}
+
+// Moves the slots to a new heap block of `capacity` slots and gives the old ones back. Those from
+// `place` on land `gap` slots higher; the caller fills the gap. On failure nothing changes.
+bool moveSlots(Dpa* array, uint32_t capacity, uint32_t place, uint32_t gap) {
+    void** items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    if (items == nullptr) return false;
+    // Copies the whole old capacity, not the count: an empty array's first slot holds a null that
+    // has to survive.
+    const uint32_t tail = array->capacity - place;
+    std::memcpy(items, array->items, place * sizeof(void*));
+    std::memcpy(items + place + gap, array->items + place, tail * sizeof(void*));
+    // `capacity` in the struct is still the old one, which tells giveSlots where the slots go.
+    giveSlots(array);
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
+
 bool grow(Dpa* array, uint32_t additional) {
-    // Written as a subtraction so the sum can't exceed kMostItems or wrap.
-    if (additional > kMostItems - array->capacity) return false;
-    const uint32_t capacity = array->capacity + additional;
-    const size_t sizeBytes = capacity * sizeof(void*);
-
-    // A pool's item can't be reallocated.
-    void** items = nullptr;
-    // The one slot is copied into heap memory, and giveSlots returns it to the pool while
-    // `capacity` still says 1.
+    const uint32_t capacity = grownCapacity(array, additional);
+    if (capacity == 0) return false;
+
+    // A pool's item can't be reallocated, so the one slot is copied, without a gap.
     if (array->capacity == 1 && array->itemPool != nullptr) {
-        items = static_cast<void**>(std::malloc(sizeBytes));
-        if (items == nullptr) return false;
-        items[0] = array->items[0];
-        giveSlots(array);
-    } else {
-        items = static_cast<void**>(std::realloc(array->items, sizeBytes));
-        if (items == nullptr) return false;
-    }
+        return moveSlots(array, capacity, 1, 0);
+    }
+    void** items = static_cast<void**>(std::realloc(array->items, capacity * sizeof(void*)));
+    if (items == nullptr) return false;
     array->items = items;
     array->capacity = capacity;
     return true;
@@ -63,6 +97,21 @@
 bool makeRoom(Dpa* array) {
     // Doubles: a capacity of 4 becomes 8.
     return array->count < array->capacity || grow(array, array->capacity);
+}
+
+// Opens a slot at `place`, which is at most the count. The caller fills it and raises the count.
+bool openGap(Dpa* array, uint32_t place) {
+    const uint32_t tail = array->count - place;
+    // At the end nothing has to move, and a growth may extend the heap block where it stands.
+    if (tail == 0) return makeRoom(array);
+    if (array->count < array->capacity) {
+        void** at = array->items + place;
+        std::memmove(at + 1, at, tail * sizeof(void*));
+        return true;
+    }
+    // Doubles like makeRoom, but copies each item straight to its final slot.
+    const uint32_t capacity = grownCapacity(array, array->capacity);
+    return capacity != 0 && moveSlots(array, capacity, place, 1);
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
 
 int32_t dpaSearch(const Dpa* array, const void* key, DpaComparator compare) {
     if (compare == nullptr) compare = compareValues;
+    // Any equal item ends this search; placeAfterEquals is the one that goes on to the run's end.
     uint32_t low = 0;
     uint32_t high = array->count;
     // Half-open range [low, high). When no item matches, `low` ends at the first item greater than
@@ -149,23 +199,14 @@
 }
 
 bool dpaInsertSorted(Dpa* array, void* value, DpaComparator compare) {
-    // Room is made before the search, so a failure changes nothing.
-    if (value == nullptr || !makeRoom(array)) return false;
+    if (value == nullptr) return false;
     if (compare == nullptr) compare = compareValues;
 
-    const int32_t found = dpaSearch(array, value, compare);
-    auto place = static_cast<uint32_t>(found < 0 ? ~found : found);
-    // The search may land anywhere within a run of equal items; this walks past the rest of the
-    // run so the new value lands after all of them.
-    if (found >= 0) {
-        while (place < array->count && compare(value, array->items[place]) >= 0) {
-            ++place;
-        }
-    }
-    void** at = array->items + place;
-    // The tail moves up by one; makeRoom guaranteed the slot at `count`.
-    std::memmove(at + 1, at, (array->count - place) * sizeof(void*));
-    *at = value;
+    // The place is found first, so that a growth can leave the gap there. The search only reads,
+    // so a failure still changes nothing.
+    const uint32_t place = placeAfterEquals(array, value, compare);
+    if (!openGap(array, place)) return false;
+    array->items[place] = value;
     ++array->count;
     return true;
 }
